A DNG fixture cannot carry the sub-second part or the UTC offset of a capture time the way a camera stores them. A recipe date such as `2024:05:01 12:30:45.25+02:00` goes whole into the date tag, which makes an invalid EXIF date. Let `dateTimeOriginal` and `dateTime` take an optional fraction, an optional `+HH:MM` or `-HH:MM` offset, or both, and store these in the EXIF tags meant for them, with the plain date in its usual tag. Dates without such a suffix, and texts of any other form, must be written as they are today.

The recipe has two date strings, and the writer treats both as opaque text. `dateTimeOriginal` goes to tag 36867 in the EXIF directory and `dateTime` goes to tag 306 in the main directory, each through `ascii`, which appends a terminating zero. Nothing looks at what the text contains, so whatever a test puts into the string ends up in that one tag.

That is fine for a plain date, but EXIF keeps finer time information elsewhere. The date tags hold a 19-character text plus its terminator, the fraction of the second has its own tags (37520 for `DateTime`, 37521 for `DateTimeOriginal`), and so does the UTC offset (36880 and 36881). The present EXIF directory gets 36867 and no other tag, so a test cannot produce a raw file that carries a fraction or an offset in the proper place.

Take `dateTimeOriginal` set to `2024:05:01 12:30:45.25+02:00`. Today all 28 characters go into tag 36867, which with the terminator makes a value of 29 bytes where EXIF expects 20. A reader then sees either an invalid date or a date with trailing characters, depending on how strict it is. In neither case does the test exercise the reading of sub-second or offset tags.

With the new lines the same string gives four entries. Tag 36867 holds `2024:05:01 12:30:45`, tag 37521 holds `25`, tag 36881 holds `+02:00`, and tag 36864 holds the version `0231`. The date value is 20 bytes with its terminator, as EXIF wants it.

The obvious alternative is separate recipe fields for fraction and offset. That would change the `DngFixture` struct, and it would let a recipe state an offset for a date that it does not have. A suffix on the existing string keeps a date and its parts together, needs no new field, and reads like the ISO notation most programmers know. I therefore prefer to take the string apart inside the writer.

The risk of parsing is that some test deliberately passes a broken date to see how the program copes. So `splitDate` must be conservative: it separates the parts only when the entire text fits the form, and otherwise returns the text unchanged as `seconds`. An empty date also comes back empty, which lets the EXIF code decide by looking at the result.

The form is checked by shape and not by calendar. `matchesShape` compares the text with a pattern in which `0` accepts any digit and `+` accepts either sign, while other characters have to match exactly. An offset such as `+99:99` therefore still lands in its tag. I want that, because a fixture writer should be able to write an implausible offset for a test of the reader.

Several near misses stay whole. `2024:05:01 12:30:45.` has a point without digits, `2024:05:01 12:30:45Z` has no numeric offset, and `2024:05:01 12:30:45+0200` lacks the colon. The last two fail because the position reached after the optional parts is not the end of the text, and the first fails on the empty fraction. In each case the date tag gets exactly the string from the recipe, as it does now.

Either part may be missing. `2024:05:01 12:30:45-03:30` has no fraction, so the offset is matched directly at position 19 and only the offset tag and the version tag join the date. `2024:05:01 12:30:45.5` gives a fraction of `5` and no offset. Leading and trailing zeros of a fraction are kept, since the digits are copied as text: `.050` is stored as `050`, which EXIF reads as fifty thousandths.

`dateTime` needs a little more thought, because its date lives in the main directory while its fraction and offset belong in the EXIF directory. At present that directory is written only when `dateTimeOriginal` is not empty. A recipe with just `dateTime` set to `2024:05:01 12:30:45.25` would have nowhere to put the `25`. So the condition has to become whether the EXIF directory has any entries, and such a file then gets a directory with 37520 but without 36867.

I collect the entries in `exifDirectory`, so that `writeDngFixture` only has to append the result if it holds something. `exifAt` keeps its meaning, with zero standing for no directory. For recipes with a plain `dateTimeOriginal` the directory still holds the single tag 36867, and for recipes with neither date it stays empty and is not written.

The offset tags came with Exif 2.31, so a directory that uses them should state that version. `ExifVersion` has the TIFF type UNDEFINED, number 7, which `TiffType` lacks, and its four characters have no terminating zero, so `ascii` would be wrong for it. I add the type and a small `undefined` setter beside `ascii`. Values of this type are counted in bytes, and the existing `count` probably handles that through its one-byte fallback, but I have to check it. The version is written only along with an offset, because plain dates should produce the same tags as before.

The one difference that a caller can notice concerns a string that already has a well-formed suffix: it is now divided among several tags instead of staying in one. The tests that call `writeDngFixture` mostly want an ordinary raw file, and many pass a default recipe, whose dates are empty. It is still worth searching the tests for dates longer than 19 characters before relying on that.

A test should pin down the full form for both fields by reading the tags back, and should include a recipe that sets only `dateTime` with a fraction, since that one newly needs an EXIF directory. It should also cover a negative offset without a fraction, and one near miss such as the trailing `Z`, whose text has to arrive unchanged. Finally, a plain date should still give an EXIF directory with just 36867, which guards against the version tag appearing where nobody asked for an offset.

@@ -5,6 +5,9 @@
  * after the directory that points at it, writeDngFixture first lays everything out on a copy and
  * then repeats the same steps for real. The recipe's damage touches only the preview's tags or the
  * length of the raw strip. The target file is opened only once the whole layout is complete.
+ *
+ * Both dates of the recipe may carry a fraction of a second, a UTC offset or both, as in
+ * "2024:05:01 12:30:45.25+02:00". EXIF has separate tags for these, so such a date is taken apart.
  */
 #include "dng_writer.h"
 
@@ -16,13 +19,22 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tv::testing {
 
 namespace {
 
-enum TiffType : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+enum TiffType : uint16_t {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    Undefined = 7,
+    SRational = 10
+};
 
 // A little-endian TIFF built in memory. Blocks (pixel strips, IFDs) are
 // appended in order; an IFD is written after the blocks it points at, so
@@ -79,6 +91,12 @@
             // The terminating zero is part of the value and is included in the count.
             p.push_back(0);
             entries[tag] = {Ascii, p};
+        }
+        // Raw bytes whose meaning the tag defines. Unlike ascii, no terminating zero is added.
+        void undefined(uint16_t tag, const std::string &data)
+        {
+            std::vector<uint8_t> p(data.begin(), data.end());
+            entries[tag] = {Undefined, p};
         }
         void rationals(uint16_t tag, const std::vector<double> &values, bool isSigned)
         {
@@ -213,6 +231,96 @@
     return !out.empty();
 }
 
+// A recipe's date, taken apart the way EXIF stores it.
+struct ExifDate
+{
+    std::string seconds; // the date tag's text, down to whole seconds
+    std::string fraction; // the digits behind the point; empty when there are none
+    std::string offset; // "+02:00"; empty when there is none
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the given shape from position at on. In the shape a 0 stands for any digit
+// and a + for either sign; other characters stand for themselves. More text may follow.
+bool matchesShape(const std::string &text, size_t at, const std::string &shape)
+{
+    if (at > text.size() || text.size() - at < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = text[at + i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = isDigit(c);
+        else if (shape[i] == '+')
+            fits = c == '+' || c == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Splits "YYYY:MM:DD HH:MM:SS", followed by an optional ".digits" and an optional "+HH:MM" or
+// "-HH:MM". Only the shape counts, not whether such a day or offset exists. A text of any other
+// form comes back whole in seconds, so that a recipe can still ask for a malformed date.
+ExifDate splitDate(const std::string &text)
+{
+    const std::string secondsShape = "0000:00:00 00:00:00";
+    const std::string offsetShape = "+00:00";
+    const ExifDate whole {text, {}, {}};
+    if (!matchesShape(text, 0, secondsShape))
+        return whole;
+
+    ExifDate date;
+    size_t at = secondsShape.size();
+    date.seconds = text.substr(0, at);
+    if (at < text.size() && text[at] == '.') {
+        size_t end = at + 1;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // The digits stay text: ".050" is stored as "050", since its zeros carry meaning.
+        date.fraction = text.substr(at + 1, end - at - 1);
+        if (date.fraction.empty())
+            return whole;
+        at = end;
+    }
+    if (matchesShape(text, at, offsetShape)) {
+        date.offset = text.substr(at, offsetShape.size());
+        at += offsetShape.size();
+    }
+    // Anything left over means that the text is not of this form after all.
+    if (at != text.size())
+        return whole;
+    return date;
+}
+
+void addFractionAndOffset(TiffBuilder::Ifd &exif, const ExifDate &date, uint16_t fractionTag, uint16_t offsetTag)
+{
+    if (!date.fraction.empty())
+        exif.ascii(fractionTag, date.fraction);
+    if (!date.offset.empty())
+        exif.ascii(offsetTag, date.offset);
+}
+
+// The EXIF directory of the recipe, without entries when the recipe needs none. The fraction and
+// the offset of dateTime belong here too, although its tag 306 is in the main directory.
+TiffBuilder::Ifd exifDirectory(const DngFixture &recipe)
+{
+    TiffBuilder::Ifd exif;
+    ExifDate original = splitDate(recipe.dateTimeOriginal);
+    if (!original.seconds.empty())
+        exif.ascii(36867, original.seconds);
+    addFractionAndOffset(exif, original, 37521, 36881);
+    addFractionAndOffset(exif, splitDate(recipe.dateTime), 37520, 36880);
+    // The offset tags exist since Exif 2.31, so a directory with one of them states that version.
+    if (exif.entries.count(36880) || exif.entries.count(36881))
+        exif.undefined(36864, "0231");
+    return exif;
+}
+
 // The preview's tags as the recipe's damage leaves them.
 void damagePreviewTags(TiffBuilder::Ifd &ifd0, const DngFixture &recipe, uint32_t previewBytes)
 {
@@ -272,11 +380,9 @@
 
     // Zero can stand for "no EXIF directory" because the file header occupies that offset.
     uint32_t exifAt = 0;
-    if (!recipe.dateTimeOriginal.empty()) {
-        TiffBuilder::Ifd exif;
-        exif.ascii(36867, recipe.dateTimeOriginal);
+    TiffBuilder::Ifd exif = exifDirectory(recipe);
+    if (!exif.entries.empty())
         exifAt = tiff.appendIfd(exif);
-    }
 
     TiffBuilder::Ifd ifd0;
     if (hasPreview) {
@@ -301,7 +407,7 @@
     if (recipe.orientation)
         ifd0.shorts(274, {uint16_t(recipe.orientation)});
     if (!recipe.dateTime.empty())
-        ifd0.ascii(306, recipe.dateTime);
+        ifd0.ascii(306, splitDate(recipe.dateTime).seconds);
     if (exifAt)
         ifd0.longs(34665, {exifAt});
     ifd0.bytes(50706, {1, 4, 0, 0});
